The numbers tests are looser than what they claim to check. The `ReadNumber` table promises correctly rounded values, yet it accepts a double that is merely close. `ReadNumberEither` is only compared with the earlier reader, with no spelled-out cases, and `ExactDecimal`, `ToInt16` and `RoundTo15Digits` have no test here.

Please make the comparisons of read values hold to the bit, including the sign of zero. Cover those functions, the limits of 15 digits and 22 decimals, and a few more `NumberText` cases. A failed comparison with the earlier reader should show both results. Keep every existing check; the program itself must not change.

The header promises that `ReadNumber` returns the correctly rounded double of the decimal text, and that readers going through `ExactDecimal` give the same bits for the same digits. A test of that promise has to tell neighbouring doubles apart. The table test `readNumber` does not, because it ends in `QCOMPARE(*read, value)`, and for doubles `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one part in 10^12.

The row named "correctly rounded" shows the effect. It reads "0.1" and expects 0.1. Suppose the reader returned the next double above, which prints as 0.10000000000000002 with 17 digits. The relative difference is around 10^-16, so the present line accepts it and the row passes. With a comparison of bit patterns the same result fails, and the message gives 0.10000000000000002. The row then checks what its name says.

Zero has a similar problem. A fuzzy comparison takes 0.0 and -0.0 for equal, and so does the plain `*read != expected` in `agreesWithLibraryReader`. That loop puts a minus before every second text, so it can produce a negative zero, but it would not notice if the reader lost the sign. `readsAsBefore` already compares bits through a local lambda, and its comment says that a negative zero stays one. The need is known in one test and missing from the other two.

I therefore move the bit comparison out of that lambda into a helper beside the other test helpers. `SameBits` takes two optionals. If either is empty, it asks whether both are; otherwise it compares the patterns from `std::bit_cast`. A plain double converts to an optional implicitly, so the same helper serves table values, the two `ReadNumberEither` overloads and the rounding functions. The alternative is to `QCOMPARE` the two integer patterns directly, but a failure would then print two large integers that nobody can read as numbers. A second helper, `Shown`, gives 17 significant digits or "none" instead.

`readsAsBefore` keeps its conditions and becomes shorter. It calls both overloads: the one that returns an optional, and the one that returns a flag and writes to `value`. I turn the flag and value into an optional called `direct` and require that both results match `expected`. This is the same check as today: the presence of each result must agree, and the bits must agree when there is a number. The present message prints only `read` and the earlier result, so a fault in the flag overload alone would print two identical numbers. The new message prints both results before the earlier one.

`agreesWithLibraryReader` ignores what `std::from_chars` reports. If the library stopped early, `expected` would hold a partial value, and the resulting failure would wrongly point at our reader. I put the library call in `LibraryRead`, which returns nothing on an error or when the text is not consumed to its end, and the loop verifies that it has a value. The existing check that `ReadNumber` returned something stays, and the last comparison becomes one of bits.

`ReadNumber` needs rows at the edge between the exact division and the longer route, which the header places at 15 significant digits and 22 decimals. I add "123456789.012345" with 15 digits and "1234567890.123456" with 16. Two more texts share the digits 123456789012345 and have 22 and 23 decimals, so the first of them sits on both limits at once. A "-0" row pins the sign, which only means something once the comparison uses bits.

The most telling new row is "9007199254740993", which is 2^53 + 1. It lies exactly halfway between two doubles, 9007199254740992 and 9007199254740994, and rounding halves to even selects the first. If I added this row under the present `QCOMPARE`, a reader returning 9007199254740994 would still pass, because the two differ by only about two parts in 10^16. With `SameBits` it fails. The row and the stricter comparison belong together.

`ReadNumberEither` gets a table of its own, because agreement with an earlier reader says that nothing changed but does not spell out what is right. The contract is that either character may be the separator, with at most one of them in all. So "1,5" with `kPoint` and `kComma` gives 1.5, while "1.2,3" and "1,2.3" give nothing. When both arguments are `kPoint`, "1,5" is refused again. One row has a comma and 19 decimals, because a long text is probably rewritten with a point before the library reads it. Each row goes through both overloads.

`ExactDecimal` is an inline function in the header, so it can be tested without any text reader in between. For each count of decimals from 0 to `kExactDecimals`, I take `kExactDigits` nines first and then random digits of up to that length, including zero. The expected value is what the library reads from the digits with a negative exponent; for example, 999999999999999 with 22 decimals is compared with "999999999999999e-22". Copying the table of powers into the test would only check the table against itself, whereas the library's reader is independent of it. I stay inside the documented limits, since the function promises nothing beyond them.

`ToInt16` documents rounding to nearest with halves to even, and a range from -32768 to 32767. The halves are the cases that a different rounding call would break: 2.5 must give 2, 3.5 must give 4, and -2.5 must give -2. The two ends of the range are accepted, and 32768 and -32769 are refused, as are the infinities and not-a-number. I also include 32767.5, which is refused whether the range is checked before or after rounding. I leave out a value such as 32767.4, because the header comment does not settle whether the range applies to the value or to its rounded form.

`RoundTo15Digits` is described as the value read back from `NumberText`, and that is a property I can test directly. For random values between minus and plus one million, I format with `NumberText`, read the text with `ReadNumber` and compare bits with the rounded value, alternating the separator. Rounding a second time must change nothing, since a decimal of 15 digits survives the trip through a double. The range is limited because `ReadNumber` refuses exponents, and `NumberText` uses the exponent form for very large or very small magnitudes. Two fixed cases stand in front: 55.49999999999999 gives 55.5, and one third gives 0.333333333333333.

`NumberText` itself only needs a few more rows. The sum 0.1 + 0.2 is 0.30000000000000004 at 17 digits and must read "0.3" at 15. A negative fraction with a comma, a seven-digit whole number without grouping and a small fraction complete the ordinary forms. These comparisons are between strings, so `QCOMPARE` is already exact there and stays as it is.

The rest is small. `std::numeric_limits` needs `<limits>`, and `std::string` should be included by name now that a helper takes one. The random generators in the new tests have fixed seeds, as `agreesWithLibraryReader` does, so a failure can be repeated. The texts that existing tests try stay the same. Nothing in the program has to change: the expectations come from the comments in the header, so a failure would mean that the code and its stated contract disagree.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace kvadrel;
 
@@ -83,6 +85,33 @@
 
 } // namespace before
 
+// What the library's reader makes of the whole text; nothing when it stops
+// early or the value is out of range.
+std::optional<double> LibraryRead(const std::string &text)
+{
+    double value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two readings are the same to the bit. QCOMPARE takes doubles that
+// are merely close for equal, and a negative zero for a zero.
+bool SameBits(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// A reading for a failure's message, with enough digits to tell doubles apart.
+QString Shown(std::optional<double> read)
+{
+    return read ? QString::number(*read, 'g', 17) : QStringLiteral("none");
+}
+
 // How many texts the comparison with the reader before tries: a modest number
 // in the suite; KVADREL_DIFFERENTIAL_SCALE=100 tries a hundred times as many,
 // for a run by hand.
@@ -131,15 +160,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exactDecimal();
     void readNumber_data();
     void readNumber();
+    void readNumberEither_data();
+    void readNumberEither();
     void agreesWithLibraryReader();
     void readsAsBefore_data();
     void readsAsBefore();
     void numberText_data();
     void numberText();
+    void toInt16_data();
+    void toInt16();
+    void roundTo15Digits();
     void decimalFromLocale();
 };
+
+// Digits over their power of ten are the double the library reads from the
+// same decimal, up to the most digits and decimals allowed.
+void TestNumbers::exactDecimal()
+{
+    std::mt19937_64 rng(5);
+    for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            // All nines first, then any digits, none of them for a zero.
+            const int length = i == 0 ? kExactDigits : int(rng() % (kExactDigits + 1));
+            std::uint64_t digits = 0;
+            for (int n = length; n > 0; --n)
+                digits = digits * 10 + (i == 0 ? 9 : rng() % 10);
+            const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+            if (!SameBits(ExactDecimal(digits, decimals), LibraryRead(text)))
+                QFAIL(text.c_str());
+        }
+    }
+}
 
 void TestNumbers::readNumber_data()
 {
@@ -157,6 +211,12 @@
     QTest::newRow("trailing separator") << "5." << kPoint << true << 5.0;
     QTest::newRow("leading zeros") << "007" << kPoint << true << 7.0;
     QTest::newRow("correctly rounded") << "0.1" << kPoint << true << 0.1;
+    QTest::newRow("negative zero") << "-0" << kPoint << true << -0.0;
+    QTest::newRow("15 digits") << "123456789.012345" << kPoint << true << 123456789.012345;
+    QTest::newRow("16 digits") << "1234567890.123456" << kPoint << true << 1234567890.123456;
+    QTest::newRow("half to even") << "9007199254740993" << kPoint << true << 9007199254740992.0;
+    QTest::newRow("22 decimals") << "0.0000000123456789012345" << kPoint << true << 1.23456789012345e-8;
+    QTest::newRow("23 decimals") << "0.00000000123456789012345" << kPoint << true << 1.23456789012345e-9;
     QTest::newRow("empty") << "" << kPoint << false << 0.0;
     QTest::newRow("lone minus") << "-" << kPoint << false << 0.0;
     QTest::newRow("lone separator") << "." << kPoint << false << 0.0;
@@ -180,7 +240,48 @@
     const std::optional<double> read = ReadNumber(text, decimal);
     QCOMPARE(read.has_value(), ok);
     if (ok)
-        QCOMPARE(*read, value);
+        QVERIFY2(SameBits(read, value), qPrintable(Shown(read)));
+}
+
+void TestNumbers::readNumberEither_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("alsoDecimal");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("first separator") << "1.5" << kPoint << kComma << true << 1.5;
+    QTest::newRow("second separator") << "1,5" << kPoint << kComma << true << 1.5;
+    QTest::newRow("second separator, swapped") << "1.5" << kComma << kPoint << true << 1.5;
+    QTest::newRow("leading second separator") << "-,5" << kPoint << kComma << true << -0.5;
+    QTest::newRow("trailing second separator") << "5," << kPoint << kComma << true << 5.0;
+    QTest::newRow("long with second separator")
+        << "0,1234567890123456789" << kPoint << kComma << true << 0.1234567890123456789;
+    QTest::newRow("one of each") << "1.2,3" << kPoint << kComma << false << 0.0;
+    QTest::newRow("one of each, swapped") << "1,2.3" << kPoint << kComma << false << 0.0;
+    QTest::newRow("second separator twice") << "1,2,3" << kPoint << kComma << false << 0.0;
+    QTest::newRow("lone second separator") << "," << kPoint << kComma << false << 0.0;
+    QTest::newRow("same separator given twice") << "1.5" << kPoint << kPoint << true << 1.5;
+    QTest::newRow("separator not given") << "1,5" << kPoint << kPoint << false << 0.0;
+}
+
+void TestNumbers::readNumberEither()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, alsoDecimal);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+
+    const std::optional<double> read = ReadNumberEither(text, decimal, alsoDecimal);
+    QCOMPARE(read.has_value(), ok);
+    double direct = 0;
+    QCOMPARE(ReadNumberEither(text, decimal, alsoDecimal, direct), ok);
+    if (ok) {
+        QVERIFY2(SameBits(read, value), qPrintable(Shown(read)));
+        QVERIFY2(SameBits(direct, value), qPrintable(Shown(direct)));
+    }
 }
 
 // Every value is the correctly rounded double of its text, short or long.
@@ -202,11 +303,11 @@
         for (int d = 0; d < fractionDigits; ++d)
             text += char('0' + digit(rng));
 
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::optional<double> expected = LibraryRead(text);
+        QVERIFY(expected.has_value());
         const std::optional<double> read = ReadNumber(QString::fromStdString(text), kPoint);
         QVERIFY(read.has_value());
-        if (*read != expected)
+        if (!SameBits(read, expected))
             QFAIL(text.c_str());
     }
 }
@@ -233,14 +334,12 @@
         const std::optional<double> read = ReadNumberEither(text, decimal, also);
         double value = 0;
         const bool ok = ReadNumberEither(text, decimal, also, value);
+        const std::optional<double> direct = ok ? std::optional<double>(value) : std::nullopt;
         // To the bit: a negative zero stays one.
-        const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-        QVERIFY2(read.has_value() == expected.has_value() && ok == expected.has_value()
-                     && (!expected || (bits(*read) == bits(*expected) && bits(value) == bits(*expected))),
-                 qPrintable(QStringLiteral("«%1» with %2 and %3: %4, before %5")
+        QVERIFY2(SameBits(read, expected) && SameBits(direct, expected),
+                 qPrintable(QStringLiteral("«%1» with %2 and %3: %4 and %5, before %6")
                                 .arg(text, decimal, also)
-                                .arg(read ? QString::number(*read, 'g', 17) : QStringLiteral("none"),
-                                     expected ? QString::number(*expected, 'g', 17) : QStringLiteral("none"))));
+                                .arg(Shown(read), Shown(direct), Shown(expected))));
     }
 }
 
@@ -257,6 +356,10 @@
     QTest::newRow("comma") << 12.25 << kComma << "12,25";
     QTest::newRow("fifteen digits") << 55.49999999999999 << kPoint << "55.5";
     QTest::newRow("one third") << 1.0 / 3 << kPoint << "0.333333333333333";
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << kPoint << "0.3";
+    QTest::newRow("negative with comma") << -0.5 << kComma << "-0,5";
+    QTest::newRow("no grouping") << 1234567.0 << kPoint << "1234567";
+    QTest::newRow("small fraction") << 0.05 << kPoint << "0.05";
 }
 
 void TestNumbers::numberText()
@@ -265,6 +368,59 @@
     QFETCH(QChar, decimal);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value, decimal), text);
+}
+
+void TestNumbers::toInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("whole") << -7.0 << true << -7;
+    QTest::newRow("below half") << 2.4 << true << 2;
+    QTest::newRow("above half") << 2.6 << true << 3;
+    QTest::newRow("half down to even") << 2.5 << true << 2;
+    QTest::newRow("half up to even") << 3.5 << true << 4;
+    QTest::newRow("negative half to even") << -2.5 << true << -2;
+    QTest::newRow("greatest") << 32767.0 << true << 32767;
+    QTest::newRow("least") << -32768.0 << true << -32768;
+    QTest::newRow("half past greatest") << 32767.5 << false << 0;
+    QTest::newRow("past greatest") << 32768.0 << false << 0;
+    QTest::newRow("past least") << -32769.0 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+}
+
+void TestNumbers::toInt16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(int, whole);
+
+    const std::optional<int> rounded = ToInt16(value);
+    QCOMPARE(rounded.has_value(), ok);
+    if (ok)
+        QCOMPARE(*rounded, whole);
+}
+
+// Rounding gives what ReadNumber makes of NumberText, and a second rounding
+// changes nothing. The values are of sizes written without an exponent.
+void TestNumbers::roundTo15Digits()
+{
+    QVERIFY(SameBits(RoundTo15Digits(55.49999999999999), 55.5));
+    QVERIFY(SameBits(RoundTo15Digits(1.0 / 3), 0.333333333333333));
+
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> within(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = within(rng);
+        const QChar decimal = i % 2 ? kComma : kPoint;
+        const QString text = NumberText(value, decimal);
+        const double rounded = RoundTo15Digits(value);
+        QVERIFY2(SameBits(ReadNumber(text, decimal), rounded), qPrintable(text));
+        QVERIFY2(SameBits(RoundTo15Digits(rounded), rounded), qPrintable(text));
+    }
 }
 
 void TestNumbers::decimalFromLocale()
